The registry tests check that the added tracker gets its default feature type, HUE, but no test names a feature type for it and expects that type to be kept. Code that always fell back to the default would still pass. Please cover feature types named on the command line or in a text configuration file, a file that asks for `auto` with this tracker and must be refused with a reason, and a tracker or feature type given on the command line, which must win over the file's. A user's explicit choice must not be lost silently.

The tests for the added tracker pin down its default feature type well. After a line with no `--feature`, the command line test expects `options.feature` to be `HUE`, and the configuration test expects the same after `applyConfig` has read a file whose only setting is `tracker: still`. In both cases `HUE` is the value the tracker falls back to, so these checks say nothing about what happens when a user asks for another type.

That matters because `HUE` is also the initial value of `feature` in `RunOptions`. Suppose the code that settles the feature type always wrote the tracker's default for a kind other than the built-in ones. `--tracker still --feature` with the name of `SATURATION_HUE` would then end with `HUE`, and none of the present expectations on an accepted feature would notice. A tracker that comes in through the table is where such a slip is easiest to make, because its kind has no enumerator of its own.

For the command line I go through `featureTypeNames()` instead of picking one name. The declaration says it gives the names of the rows with an enumerator, and those are the names `--feature` takes. Each name is parsed into fresh options, and I compare `featureName(named.feature)` with the name that went in. The row for `HUE` cannot tell a kept choice from the default, but the other rows can: for `SATURATION_HUE` the comparison fails if the parser leaves `HUE` behind.

I put this loop in the existing command line test, between the default and the refusals, so that the default, the named types and the refused `auto` stand together. The comment above that test speaks of the accepted line as if there were only one, and that stops being true. It has to say that the first accepted line is the one without `--feature`.

The configuration test writes its file inline: a video path, two empty lines, the target rectangle on the fourth line, then the setting. More cases need the same four lines with other settings after them, so I move the writing into a small helper that takes the settings as text and returns the path. The existing test still gets the same bytes in the same `run.txt`. A second helper parses a line and then applies the configuration it names, because the precedence cases are about the state after both steps.

With `tracker: still` followed by a `feature` line naming `SATURATION_HUE`, the options should end with `stillKind` and `SATURATION_HUE`. I build that line with `featureName`, so the test does not repeat the spelling of the row's name. In the existing test I also check the way back for the feature: `configSettingsOf` should give the name of `HUE` beside `stillName`, since a saved configuration holds both settings.

The `auto` case needs its two steps kept apart. The parse succeeds whatever the file says, because the file is only read by `applyConfig`. I therefore assert `ParseOutcome::RUN` first and then expect `applyConfig` to return false. Checking only the combined result would let a parse failure pass for the refusal I mean to test. The command line already refuses `auto` for this tracker, and `settleFeature` is declared to take labels for the feature and the tracker, so the file probably goes through the same rule. I don't fix the wording of the message, because the header promises only a one-line reason; I check that the reason is not empty, using a string that starts empty.

Precedence follows from the declarations: `applyConfig` takes settings from the file where the command line gave none, and `given` records the options that win. Two cases are enough. In the first, the file says `tracker: classic` and the line says `--tracker still`, so the result must be `stillKind`; if the file won, it would be `TrackerKind::CLASSIC`. In the second, the file names the added tracker with `HUE` and the line gives only `--feature` with the name of `SATURATION_HUE`, so the tracker must come from the file and the feature from the line.

The second case is the more interesting one. When the line is parsed, the tracker is still the classic default; it becomes the added one only when the file is applied. If the feature were settled again at that point without regard to what the line named, `SATURATION_HUE` would turn into `HUE`. The file's own `HUE` would give the same wrong value, so one expectation catches both mistakes.

I leave the loop and the library tests without a named feature. Both would have to ask the added tracker which type it uses, and a tracker that only repeats its starting box may well report a fixed one, so an expectation there would be a guess. What the user chooses is settled in the options before any tracker is made, and that is where these checks belong. They need no clip on disk, since `clip.avi` is only a path in the file.

@@ -29,6 +29,19 @@
   return parseCommandLine(static_cast<int>(line.size()), line.data(), options, message);
 }
 
+// Parses the line and applies the configuration it names; false when either step refuses.
+bool configured(const std::vector<const char*>& line, RunOptions& options, std::string& message) {
+  return parsed(line, options, message) == ParseOutcome::RUN && applyConfig(options, message);
+}
+
+// Writes dir/run.txt, a text configuration with settings ("key: value" lines) after the four lines
+// of the video and the rectangle, over any earlier one; gives its path.
+std::string writtenConfig(const std::string& dir, const std::string& settings) {
+  const std::string path = dir + "/run.txt";
+  std::ofstream(path) << "video path: clip.avi\n\n\ntarget rect: 90 100 60 40\n" << settings;
+  return path;
+}
+
 // The frames of an object moving right a pixel a frame, and the box around it at the start.
 std::vector<cv::Mat> movingFrames() {
   return movingObjectFrames(12, cv::Size(320, 240), cv::Point2f(120, 120), cv::Size2f(60, 40));
@@ -39,7 +52,7 @@
 
 } // namespace
 
-// No --feature is given in the accepted line, so the HUE found afterwards was filled in by the
+// No --feature is given in the first accepted line, so the HUE found after it was filled in by the
 // parser for this tracker.
 TEST(AddedTracker, TheCommandLineTakesItsNameAndItsDefaultFeature) {
   RunOptions options;
@@ -49,6 +62,16 @@
   EXPECT_EQ(options.tracker, stillKind);
   EXPECT_EQ(options.feature, HUE);
   EXPECT_EQ(trackerName(options.tracker), stillName);
+
+  // A feature type named beside the added tracker is kept, not replaced by the default.
+  for (const std::string& name : featureTypeNames()) {
+    RunOptions named;
+    ASSERT_EQ(parsed({"objtrack", "--tracker", "still", "--feature", name.c_str()}, named, message),
+              ParseOutcome::RUN)
+        << name << ": " << message;
+    EXPECT_EQ(named.tracker, stillKind);
+    EXPECT_EQ(featureName(named.feature), name);
+  }
 
   // The first message has to list the added name among the choices; the second shows that a
   // feature reserved for the robust tracker is refused for the added one too.
@@ -72,8 +95,7 @@
 
 TEST(AddedTracker, ConfigurationFilesNameIt) {
   const std::string dir = freshDir("added_tracker_config");
-  const std::string path = dir + "/run.txt";
-  std::ofstream(path) << "video path: clip.avi\n\n\ntarget rect: 90 100 60 40\ntracker: still\n";
+  const std::string path = writtenConfig(dir, "tracker: still\n");
   RunOptions options;
   std::string message;
   ASSERT_EQ(parsed({"objtrack", "--config", path.c_str()}, options, message), ParseOutcome::RUN)
@@ -83,8 +105,51 @@
   ASSERT_TRUE(applyConfig(options, message)) << message;
   EXPECT_EQ(options.tracker, stillKind);
   EXPECT_EQ(options.feature, HUE);
-  // The way back: from the options to the name a configuration file would hold.
+  // The way back: from the options to the names a configuration file would hold.
   EXPECT_EQ(configSettingsOf(options).tracker, std::string(stillName));
+  EXPECT_EQ(configSettingsOf(options).feature, featureName(HUE));
+}
+
+TEST(AddedTracker, ConfigurationFilesNameItsFeature) {
+  const std::string dir = freshDir("added_tracker_feature");
+  std::string path =
+      writtenConfig(dir, "tracker: still\nfeature: " + featureName(SATURATION_HUE) + "\n");
+  RunOptions options;
+  std::string message;
+  ASSERT_TRUE(configured({"objtrack", "--config", path.c_str()}, options, message)) << message;
+  EXPECT_EQ(options.tracker, stillKind);
+  EXPECT_EQ(options.feature, SATURATION_HUE);
+
+  // The parse has to succeed here, so that the refusal is the file's.
+  path = writtenConfig(dir, "tracker: still\nfeature: auto\n");
+  RunOptions refused;
+  std::string reason;
+  ASSERT_EQ(parsed({"objtrack", "--config", path.c_str()}, refused, reason), ParseOutcome::RUN)
+      << reason;
+  EXPECT_FALSE(applyConfig(refused, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(AddedTracker, TheCommandLineWinsOverTheFile) {
+  const std::string dir = freshDir("added_tracker_precedence");
+  std::string path = writtenConfig(dir, "tracker: classic\n");
+  RunOptions options;
+  std::string message;
+  ASSERT_TRUE(configured({"objtrack", "--config", path.c_str(), "--tracker", "still"}, options,
+                         message))
+      << message;
+  EXPECT_EQ(options.tracker, stillKind);
+
+  // The tracker comes from the file, the feature type from the line: neither the file's HUE nor
+  // the tracker's default, HUE as well, may replace it.
+  path = writtenConfig(dir, "tracker: still\nfeature: " + featureName(HUE) + "\n");
+  const std::string feature = featureName(SATURATION_HUE);
+  RunOptions mixed;
+  ASSERT_TRUE(configured({"objtrack", "--config", path.c_str(), "--feature", feature.c_str()},
+                         mixed, message))
+      << message;
+  EXPECT_EQ(mixed.tracker, stillKind);
+  EXPECT_EQ(mixed.feature, SATURATION_HUE);
 }
 
 TEST(AddedTracker, RunsThroughTheLoop) {
